Offset can only work at the Offset Distance setting. To run an offset through a given point, the user must measure the distance first and type it. Typing `T` during the command should switch to offsetting through a clicked or typed point, and typing it again should switch back. The point should snap and show its marker, and the preview must agree with the click. Report the resulting distance, and refuse a point that gives none without losing the selection. The prompt should show the mode while it is on. Typing a distance returns to the setting, each run starts with the mode off, and nothing else changes.

The command has one source for the size of an offset. SignedDistance finds the selected entity nearest to the click, reads offsetDistance from the general settings, and uses the click only to decide the sign. However far away the user clicks, the magnitude is the setting. If a parallel stroke has to pass through a particular corner, the user must work out the distance separately and type it with the D option, and that value then also stays behind in a persistent setting.

Take a line from (0, 0) to (10, 0) with the setting at 1.0 and a click at (4, 3). The click is on the left, so SignedDistance returns 1.0 and the copy lies at y = 1. In the new mode the same click has to return 3.0, which puts the copy at y = 3, through the click. With the mode off, the answer must still be 1.0.

I make the mode a toggle on the letter T, because FlipToggle already does what is needed: it flips a bool and re-prompts when the word is that single letter. It takes a reference to any bool, so the flag can be a member of the command. I do not want it in GeneralSettings, since that record is stored and belongs to another file. The engine keeps its commands in a map and probably reuses the same object for the next run, so Prepare has to clear the flag. Otherwise a mode chosen once would surprise the user later.

An alternative is to let a modifier key on the click select the mode. PointInput does carry the shift bits, but the prompt could not show such a mode, and typed coordinates would have no convenient way to ask for it. Another alternative is to write the measured distance into offsetDistance and carry on as before. That would overwrite the user's setting on every click, and the preview receives a const engine and should change nothing anyway.

For the measurement, the distance field of NearestEntity looks tempting, but it is a distance to the entity itself. Past the end of a line it is probably the distance to the end point, and an offset by that amount would miss the click. What I need is the distance from the infinite line, or from the full circle of an arc. For a line, the cross product of its direction with the vector from start to click, divided by the length, gives this with the sign included: positive on the left, which is the sign OffsetSelected expects.

For arcs, the signed value is the click's distance from the centre minus the radius, negated for a counter-clockwise arc, whose left side is inwards. With centre (0, 0), start (5, 0) and a click at (0, 7), a clockwise arc gives 2 and a counter-clockwise one gives −2. Both move outwards to radius 7. Under the present code and a setting of 1.0 they both end at radius 6. The sign agrees with the side rules already in SignedDistance.

Computing the sign this way also avoids TurnsLeft in the new mode. TurnsLeft deliberately answers left for a very slight right bend, which is harmless when only a side is wanted. When the point itself must be met, a click far beyond the end and slightly to the right would send the offset to the wrong side. The cross product has no such allowance, and the existing branch keeps using TurnsLeft for the ordinary mode.

Snapping needs a second look. The present comment on OnPoint explains that the click is taken raw because snapping could move it off the intended side. That holds for a side, but a point to go through is exactly where an object snap is useful. So the second click uses input.snapped in the new mode and input.raw otherwise, while picking the entity stays raw. Typed coordinates arrive unchanged in both fields. Preview has to make the same choice, so one small helper serves both callers.

ShowsPointerMarker returns false today, which is right while nothing snaps. With a snapped point the user must see where it landed, so it should answer true when the mode is on and an entity is already picked. The preview code asks this question with the current state after it has called Preview, so the answer can depend on pickStage. During the pick itself the marker stays hidden, because that click is still raw.

A snapped point can easily fall on the selected entity itself, for example on its end. The measured distance is then zero, and offsetting would put a duplicate exactly on top of the source. In the new mode I refuse a distance below kCoincidence, or one that is not finite, with a status message. The command stays at its second stage with the selection intact, so the user simply clicks again, and the preview draws no pieces there. A typed setting of 0 in the ordinary mode keeps behaving as it does now.

A line of zero length has no direction, and dividing by its length would give a useless number. For that case I return the plain distance from its start to the click. OffsetSelected deselects such pieces without offsetting them, so a single picked one returns to the pick stage just as it does in the ordinary mode, instead of every click being refused.

The user should also learn what distance the click produced, because it may be needed again as a typed value. The status line already reports strokes that vanish, and that message contains the distance, so it takes precedence. Otherwise, in the new mode, a short message gives the number, provided that at least one run was offset. I build the text before EndCommand is called and send it afterwards, so the command's own member is not read once the run is over and the message still comes last.

For the prompt, I keep the text exactly as it is while the mode is off. The cost is that T is not advertised there, but the present wording stays stable for anyone or anything that depends on it. While the mode is on, the options read ([d]istance=1.0, [t]hrough=yes) with the default setting, and the second step asks for a point instead of a side. Typing a valid distance turns the mode off, because someone who enters a number clearly means to use it.

Tests should pin down the line example in both modes and the two arc directions at radius 7. They should check that a click with different raw and snapped points uses the snapped one only in the new mode, and that the preview's pieces equal those the click appends. A click on the line's extension should leave the list and pickStage unchanged. Finally, offsetDistance must be unchanged after an offset through a point, and a new run must start with the old prompt.

@@ -1,5 +1,7 @@
 // Offset (code 66): pick an entity, or start with a selection, then click on the side to offset
 // towards; the selection is offset by the Offset Distance setting, which [d]istance changes.
+// With [t]hrough on, the second click is a point the offset goes through and the distance is
+// measured from it; the setting is left alone. Every run starts with [t]hrough off.
 #include <cmath>
 #include <optional>
 #include <string>
@@ -9,6 +11,7 @@
 #include "commands/preparations.h"
 #include "geometry/list_queries.h"
 #include "geometry/primitives.h"
+#include "geometry/tolerances.h"
 #include "model/entity_list.h"
 #include "processing/offset.h"
 
@@ -17,29 +20,36 @@
 
 class OffsetCommand : public Command {
  public:
-  bool Prepare(CommandEngine& engine) override { return PickStageFromSelection(engine); }
-
-  std::string Prompt(const CommandEngine& engine) const override {
-    const std::string distance =
-        "([d]istance=" + PromptNumber(engine.General().offsetDistance) + "):  ";
-    if (engine.State().pickStage == 0) return " Click an entity to offset " + distance;
-    return " Click on side to offset " + distance;
+  bool Prepare(CommandEngine& engine) override {
+    through_ = false;
+    return PickStageFromSelection(engine);
   }
 
-  // The click is taken where it is: snapping would only move it off the side the user meant.
+  // [t]hrough shows only while it is on.
+  std::string Prompt(const CommandEngine& engine) const override {
+    const std::string options = "([d]istance=" + PromptNumber(engine.General().offsetDistance) +
+                                (through_ ? ", [t]hrough=yes):  " : "):  ");
+    if (engine.State().pickStage == 0) return " Click an entity to offset " + options;
+    if (through_) return " Click a point to offset through " + options;
+    return " Click on side to offset " + options;
+  }
+
   void OnPoint(CommandEngine& engine, const PointInput& input) override {
     if (engine.State().pickStage == 0) {
       Pick(engine, input.raw);
       return;
     }
-    Offset(engine, input.raw);
+    Offset(engine, SidePoint(input));
   }
 
   bool OnOption(CommandEngine& engine, std::string_view word) override {
+    if (FlipToggle(engine, word, 'T', through_)) return true;
     const std::optional<double> distance = OptionValue(word, 'D');
     // An infinite distance would only give pieces that cannot be drawn or saved.
     if (!distance || !std::isfinite(*distance)) return false;
     engine.General().offsetDistance = *distance;
+    // Whoever types a distance means to use it.
+    through_ = false;
     engine.PromptCommand();
     return true;
   }
@@ -50,8 +60,8 @@
                CommandPreview& preview) const override {
     if (engine.State().pickStage != 1) return;
     EntityList copy = engine.Entities();
-    const std::optional<double> distance = SignedDistance(engine, copy, input.raw);
-    if (!distance) return;
+    const std::optional<double> distance = SignedDistance(engine, copy, SidePoint(input));
+    if (!distance || !Usable(*distance)) return;
     const std::size_t before = copy.size();
     OffsetSelected(copy, *distance);
     for (std::size_t k = before; k < copy.size(); ++k) {
@@ -64,7 +74,10 @@
     }
   }
 
-  bool ShowsPointerMarker(const CommandState&) const override { return false; }
+  // Only the point to offset through is snapped, so only there has the marker something to tell.
+  bool ShowsPointerMarker(const CommandState& state) const override {
+    return through_ && state.pickStage == 1;
+  }
 
  private:
   static void Pick(CommandEngine& engine, Point at) {
@@ -80,11 +93,13 @@
   // selected entity nearest to it: a line offsets left when the click is on its left (or
   // straight on beyond its end); a clockwise arc offsets left (outwards) unless the click is
   // inside its circle, a counter-clockwise arc (left is inwards) unless the click is outside.
-  static std::optional<double> SignedDistance(const CommandEngine& engine, const EntityList& list,
-                                              Point click) {
+  // With [t]hrough on, the distance that entity needs to reach the click instead.
+  std::optional<double> SignedDistance(const CommandEngine& engine, const EntityList& list,
+                                       Point click) const {
     const std::optional<NearestEntity> nearest = NearestSelected(list, click);
     if (!nearest) return std::nullopt;
     const Entity& e = list[static_cast<std::size_t>(nearest->position - 1)];
+    if (through_) return ThroughDistance(e, click);
     const double distance = engine.General().offsetDistance;
     bool negate = false;
     if (!e.IsArc()) {
@@ -97,9 +112,33 @@
     return negate ? -distance : distance;
   }
 
+  // The signed distance (positive to the left) from the entity's infinite line or full circle
+  // to the click.
+  static double ThroughDistance(const Entity& e, Point click) {
+    if (e.IsArc()) {
+      const double outwards = Distance(e.center, click) - Distance(e.center, e.start);
+      return e.kind == EntityKind::kArcClockwise ? outwards : -outwards;
+    }
+    const double length = Distance(e.start, e.end);
+    // A line of no length has no sides; OffsetSelected drops it at any distance.
+    if (length == 0.0) return Distance(e.start, click);
+    const double dx = e.end.x - e.start.x;
+    const double dy = e.end.y - e.start.y;
+    return (dx * (click.y - e.start.y) - dy * (click.x - e.start.x)) / length;
+  }
+
+  // A click on a side is taken where it is: snapping would only move it off the side the user
+  // meant. A point to offset through is wanted exactly, so that one is snapped.
+  Point SidePoint(const PointInput& input) const { return through_ ? input.snapped : input.raw; }
+
+  // A point on the entity's own line or circle would only lay a duplicate over it.
+  bool Usable(double distance) const {
+    return !through_ || (std::isfinite(distance) && std::fabs(distance) >= kCoincidence);
+  }
+
   // One picked entity goes back to the pick for the next one, all in the same undo step; a
   // selection of several ends the command.
-  static void Offset(CommandEngine& engine, Point click) {
+  void Offset(CommandEngine& engine, Point click) {
     CommandState& s = engine.MutableState();
     const std::optional<double> distance = SignedDistance(engine, engine.Entities(), click);
     if (!distance) {
@@ -107,8 +146,13 @@
       engine.PromptCommand();
       return;
     }
+    if (!Usable(*distance)) {
+      engine.Host().SetStatusMessage("Offset: click a point off the selected entity's path");
+      return;
+    }
     const std::size_t count = engine.CountSelected();
     const OffsetOutcome outcome = OffsetSelected(engine.Entities(), *distance);
+    const std::string message = OutcomeMessage(*distance, outcome);
     engine.Host().SetOverlay({});
     if (count < 2) {
       DeselectAll(engine.Entities());
@@ -118,15 +162,23 @@
     } else {
       engine.EndCommand();
     }
-    // Otherwise a stroke too tight for the distance would only seem to have been ignored.
-    if (outcome.vanished > 0)
-      engine.Host().SetStatusMessage(NothingLeftMessage(*distance, outcome));
+    if (!message.empty()) engine.Host().SetStatusMessage(message);
   }
 
-  static std::string NothingLeftMessage(double distance, const OffsetOutcome& outcome) {
-    return "Offset: nothing left at distance " + PromptNumber(std::fabs(distance)) + " for " +
-           std::to_string(outcome.vanished) + (outcome.vanished == 1 ? " stroke" : " strokes");
+  // What the user should hear about an offset just made; empty when there is nothing to say.
+  std::string OutcomeMessage(double distance, const OffsetOutcome& outcome) const {
+    const std::string number = PromptNumber(std::fabs(distance));
+    // Otherwise a stroke too tight for the distance would only seem to have been ignored.
+    if (outcome.vanished > 0) {
+      return "Offset: nothing left at distance " + number + " for " +
+             std::to_string(outcome.vanished) + (outcome.vanished == 1 ? " stroke" : " strokes");
+    }
+    // The measured distance, for typing it again with [d]istance.
+    if (through_ && outcome.runs > 0) return "Offset: distance " + number;
+    return {};
   }
+
+  bool through_ = false;  // [t]hrough: the second click gives the distance, not only the side
 };
 
 }  // namespace
